In showQuestion(), the rule that gives each alert button its role is a chain of nested conditional operators inside the loop, which is hard to read. State the rule plainly under a name of its own, with every button keeping its current role, so it can be checked at a glance.

For each button title of the question, the loop computes a bool last and then picks the role through two nested conditional operators: Cancel for the last button, otherwise Destructive when question.destructive is set, otherwise Default. The result is right, but the reader has to work out how the two conditions nest from the column alignment, and the comment explaining the rule sits above the loop instead of at the decision.

I prefer a small file-local function, buttonRole(), that takes the question and the index. An early return handles the last button, and the one remaining choice between Destructive and Default is simple enough for a single conditional operator. An if/else chain inside the loop would also remove the nesting, but it would need a role variable that is declared first and assigned in three branches, and the loop would still mix building the list with deciding the rule. A function also gives the comment a natural place. It needs nothing from the controller, so an unnamed namespace suffices and the class declaration stays as it is.

The roles must not change. For a destructive question with three buttons, the present expression gives Destructive, Destructive, Cancel; the function returns the same for indices 0 and 1 through its final return, and Cancel for index 2 through the early one. With two buttons and destructive false, both forms give Default, Cancel. A lone button is also the last one, so it gets Cancel either way. With no buttons the loop body never runs, so the function is not called with an index outside the list.

The loop still has to go by index, because the role depends on the position, and the titles are still appended in the question's order. That order matters, since ExtensionAnswer reports the chosen button by its index. No new behaviour needs a test; one that pins the rule down would check the roles of a destructive question with three buttons and of a non-destructive one with two.

@@ -19,6 +19,20 @@
 using nvl::feedsettings::ExtensionAnswer;
 using nvl::feedsettings::ExtensionQuestion;
 using nvl::feedsettings::FeedExtension;
+
+namespace {
+
+// The last button always gets the Cancel role, whatever its title. Three buttons of a destructive
+// question become Destructive, Destructive, Cancel.
+UserInteraction::ButtonRole buttonRole(const ExtensionQuestion& question, qsizetype index)
+{
+    if (index == question.buttons.size() - 1) {
+        return UserInteraction::ButtonRole::Cancel;
+    }
+    return question.destructive ? UserInteraction::ButtonRole::Destructive : UserInteraction::ButtonRole::Default;
+}
+
+} // namespace
 
 NVLEnablePodloveAccessoryView::NVLEnablePodloveAccessoryView(QWidget* parent)
     : QWidget(parent), m_upload(new QCheckBox(tr("Upload chapter images when publishing"), this)),
@@ -146,14 +160,8 @@
     alert.name = question.name;
     alert.message = question.message;
     alert.informativeText = question.informativeText;
-    // The last button always gets the Cancel role, whatever its title. Three buttons of a
-    // destructive question become Destructive, Destructive, Cancel.
     for (qsizetype index = 0; index < question.buttons.size(); ++index) {
-        const bool last = index == question.buttons.size() - 1;
-        const UserInteraction::ButtonRole role = last                   ? UserInteraction::ButtonRole::Cancel
-                                                 : question.destructive ? UserInteraction::ButtonRole::Destructive
-                                                                        : UserInteraction::ButtonRole::Default;
-        alert.buttons.append({question.buttons.at(index), role});
+        alert.buttons.append({question.buttons.at(index), buttonRole(question, index)});
     }
     NVLEnablePodloveAccessoryView* accessory = nullptr;
     if (question.hasPodloveAccessory) {
